The tests of Kivrun's text window look at too little of it. Each step of the scrolling test compares part of a single row, so a viewer that redraws that row and leaves the others stale still passes, and a failure gives only a scan code that several steps share. The ignored keys are tried only at line 0, where a key that wrongly scrolled up or left would change nothing. Check the whole window on "printf" when it opens, after scrolling steps and around zoom, make failures identify the step, and try the ignored keys from a scrolled position too.

The scrolling test presses one key per step and then compares a single piece of text at one row and one column. After Down it reads row 1 from column 2 and expects "printf line 1 ". That proves the first text row moved, but it says nothing about the twenty text rows below it, the title, the key help or the frame. Scrolling is a block operation on the window, so the rows that this check skips are where a mistake is most likely to show.

Take a viewer that redraws only row 1 after Down. Under the present lines the step passes, because row 1 reads "printf line 1 ". Row 2 still holds "printf line 1 " from before, although it should hold "printf line 2 ", and no check notices. With the whole window compared, the same step fails at row 2 and the message gives that row number.

The End and PgDn steps have the same gap from opposite ends. After End the test reads only row 21 and expects "printf line 29". After PgDn from the top it reads only row 1 and expects "printf line 9 ". The two describe the same view, since text rows 1 to 21 hold 21 consecutive lines, and line 9 in the first of them puts line 29 in the last. Once a step is described by its top line, both steps check both ends and everything between them.

The opening test is a little better, because it reads rows 0, 1, 21, 22, 23 and 24. It still skips text rows 2 to 20. Its checks already describe a complete window, so they are the natural starting point for one shared check that the other tests can use with a different top line.

The ignored-key test has a less obvious weakness. It takes the screen as it opens, at line 0, and requires every ignored key to leave the video bytes alone. Its own comment gives Ctrl+PgUp as the interesting case, because PgUp scrolls and Ctrl+PgUp does not. At line 0, however, PgUp has nothing above to scroll to. If the viewer ignored the modifier and treated Ctrl+PgUp as PgUp, the screen would be the same as before and the test would pass.

The cure is to run the same list from a position with text hidden above, below and to the left. Four Down presses put line 4 in the first text row, and one Right press scrolls five columns off. From there a mistaken PgUp brings line 0 back and the bytes differ. I keep the pass at line 0 as well, so nothing that is checked today is lost, and each pass takes its own reference copy of the screen.

For the shared check I add a fixture helper, expect_printf_window, that takes the top line, the number of columns scrolled off and the row of the frame. It compares the title, every text row, the key help one row above the frame and the frame itself. When the window is not zoomed, it also checks that the application's row 24 still shows below the frame. All the checks of the opening test are contained in it, so that test shrinks to a call with top line 0.

The expected text is built from the line number and padded to 14 characters. That width matches the texts in the present table, "printf line 0 " with its trailing blank and "printf line 29" without one. The padding matters for the lines with one digit. If the view changes from line 10 to line 1 and the old second digit is left on the screen, a comparison of only 13 characters would accept "printf line 10" as line 1.

For Right, the present table expects "f line 0 " in row 1, which means that the five characters "print" are scrolled off. I remove five characters from the front of the padded text, so row 1 is still compared with "f line 0 " and row 11 is compared with "f line 10". A horizontal scroll that moved only some of the rows would now fail.

Ctrl+Right is the one step that I do not widen. The present check says that the first eight columns of row 1 are blank, which does not fix how far the view has moved. A line with two digits is one character longer than line 0, so claiming blanks on the other rows would assume more than is known. I keep the row 1 check as it is, and after Ctrl+Left I require the whole window at line 0 again.

Zoom fits the same helper through the frame row. Above the cursor line the frame is on row 23 and the text fills rows 1 to 21. Zoomed, the frame is on row 24 and the text fills rows 1 to 22, so line 21 must appear as well. After the second Z I compare the video bytes with a copy taken when the viewer opened. That covers attributes and the borders, which the text comparison leaves out, and it is reasonable because the view is back at line 0 with nothing scrolled off.

Failure messages need attention too. The loop prints only the scan code, so the two Up steps both print 72 and the two PgDn steps both print 81, although they test different things: an ordinary move, and a key pressed where there is nothing further to show. I give each step a short description and put it in a SCOPED_TRACE, which attaches it to every failure inside the helper. The two passes of the ignored-key test get a trace as well, since the same key now runs twice.

I considered comparing video bytes against a stored full screen for every step. That would also cover colours, but it would tie the test to layout details that these cases are not about, and a mismatch would print two long byte vectors instead of one readable row. Deriving the rows from the top line keeps the table short and the reports useful. The one assumption is that the lines between those named today follow the same "printf line N" pattern. That is very probable for a 30-line entry whose lines 0, 1, 9, 20 and 29 all do.

The scrolling test also gains an ASSERT_TRUE on viewer_open() right after show, as the opening test has. Without it, a viewer that never opened would produce a mismatch for nearly every row of every step and bury the actual cause. The key presses keep the tick counts that they use today, three for scrolling and zoom and four for the ignored keys, so the timing that the viewer must meet does not change.

@@ -16,6 +16,9 @@
 
 // Ticks allowed where a picture may be drawn or removed; the text keys make do with 2 to 4.
 constexpr std::uint64_t picture_ticks = 40;
+// Bottom row of the window above a cursor on row 24, and of the window zoomed to the whole screen.
+constexpr int window_frame_row = 23;
+constexpr int zoomed_frame_row = 24;
 // 63 characters long, so starting at column 8 of 80 it leaves 8 columns on the left and 9 on the
 // right.
 constexpr std::string_view rule_help = " Arrow keys:scroll  Z:zoom  G:graphics  N:notes  ESC:exit help ";
@@ -56,6 +59,25 @@
     }
     return false;
   }
+  // The whole window on the entry "printf": the title, line `top` in the first text row with the
+  // lines after it below, `left` columns scrolled off, then the key help and the frame. Unless the
+  // window is zoomed, the application's row 24 must still show under it.
+  void expect_printf_window(int top, int left = 0, int frame_row = window_frame_row) const {
+    EXPECT_EQ(row(0).substr(1, 8), " printf ");
+    for (int r = 1; r < frame_row - 1; ++r) {
+      std::string line = "printf line " + std::to_string(top + r - 1);
+      // Padded to the length of a line with two digits, so that a digit left over from the view
+      // before does not go unnoticed.
+      line.resize(14, ' ');
+      line.erase(0, static_cast<std::size_t>(left));
+      EXPECT_EQ(row(r).substr(2, line.size()), line) << "row " << r;
+    }
+    EXPECT_EQ(row(frame_row - 1).substr(8, rule_help.size()), rule_help);
+    EXPECT_EQ(row(frame_row), std::string(80, static_cast<char>(frame_character)));
+    if (frame_row == window_frame_row) {
+      EXPECT_EQ(row(24).substr(0, 19), "Application row 24 ");
+    }
+  }
   // Ends the viewer from text or picture alike, hence the longer wait. The checks run from the
   // request's return to the mode, the video bytes and the temporary file; app_screen_ is a text
   // screen, so the comparison needs mode 3 back.
@@ -74,20 +96,14 @@
 TEST_F(KivrunViewer, WindowAboveTheCursorLineWithItsOwnKeyHelp) {
   show("printf");
   ASSERT_TRUE(viewer_open());
-  // Cursor on row 24: rows 0 to 23, text rows 1 to 21.
-  EXPECT_EQ(row(0).substr(1, 8), " printf ");
-  EXPECT_EQ(row(1).substr(2, 13), "printf line 0");
-  EXPECT_EQ(row(21).substr(2, 14), "printf line 20");
-  EXPECT_EQ(row(22).substr(8, rule_help.size()), rule_help);
-  EXPECT_EQ(row(23), std::string(80, static_cast<char>(frame_character)));
-  EXPECT_EQ(row(24).substr(0, 19), "Application row 24 ");
+  // Cursor on row 24: rows 0 to 23, text rows 1 to 21 with lines 0 to 20.
+  expect_printf_window(0);
   leave_and_expect_screen_back();
 }
 
 TEST_F(KivrunViewer, KeysOutsideItsTableChangeNothing) {
   show("printf");
   ASSERT_TRUE(viewer_open());
-  const auto shown = video_bytes();
   const std::vector<pc::KeyPress> ignored{
       pc::key(pc::scan::kF1),       pc::key(pc::scan::kF2),      pc::key(pc::scan::kF3),
       pc::key(pc::scan::kF4),       pc::key(pc::scan::kF10),     pc::key(pc::scan::kBackspace),
@@ -95,52 +111,69 @@
       *pc::key_for_char('+'),       *pc::key_for_char('x'),      pc::key(pc::scan::kTab),
       pc::key(pc::scan::kEnter),    pc::key(pc::scan::kPgUp, pc::kCtrlKey), pc::key(pc::scan::kPgDn, pc::kCtrlKey),
       pc::alt('x')};
-  // All keys are compared with the same picture of the screen, so a change made by one key cannot
-  // become the starting point for the next. Some differ from working keys by a modifier alone:
-  // PgUp scrolls, Ctrl+PgUp does not.
-  for (const pc::KeyPress k : ignored) {
-    press(k, 4);
-    EXPECT_TRUE(viewer_open()) << int{k.scan};
-    EXPECT_EQ(video_bytes(), shown) << int{k.scan} << " " << int{k.modifiers};
+  // Some of the keys differ from working keys by a modifier alone: PgUp scrolls, Ctrl+PgUp does
+  // not. At line 0 a key that scrolled up or left would change nothing, so the keys are tried once
+  // more with text hidden above, below and to the left of the window.
+  for (const bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "scrolled to line 4, column 5" : "as opened");
+    if (scrolled) {
+      for (int i = 0; i < 4; ++i) press(pc::key(pc::scan::kDown), 3);
+      press(pc::key(pc::scan::kRight), 3);
+      expect_printf_window(4, 5);
+    }
+    // Within a pass all keys are compared with the same picture of the screen, so a change made by
+    // one key cannot become the starting point for the next.
+    const auto shown = video_bytes();
+    for (const pc::KeyPress k : ignored) {
+      press(k, 4);
+      EXPECT_TRUE(viewer_open()) << int{k.scan};
+      EXPECT_EQ(video_bytes(), shown) << int{k.scan} << " " << int{k.modifiers};
+    }
   }
   leave_and_expect_screen_back();
 }
 
 TEST_F(KivrunViewer, ScrollingAndZoomAsInTheHelpViewer) {
   show("printf");
+  ASSERT_TRUE(viewer_open());
+  const auto opened = video_bytes();
   struct Step {
+    const char* what;
     pc::KeyPress key;
-    int row;
-    int column;
-    std::string text;
+    int top;   // line in the first text row afterwards
+    int left;  // columns scrolled off afterwards
   };
+  // With 21 text rows, line 9 at the top puts the last line, 29, at the bottom.
   const std::vector<Step> steps{
-      {pc::key(pc::scan::kDown), 1, 2, "printf line 1 "},
-      {pc::key(pc::scan::kUp), 1, 2, "printf line 0 "},
-      {pc::key(pc::scan::kUp), 1, 2, "printf line 0 "},  // nothing above line 0
-      {pc::key(pc::scan::kEnd), 21, 2, "printf line 29"},
-      {pc::key(pc::scan::kPgDn), 21, 2, "printf line 29"},
-      {pc::key(pc::scan::kHome), 1, 2, "printf line 0 "},
-      {pc::key(pc::scan::kPgDn), 1, 2, "printf line 9 "},
-      {pc::key(pc::scan::kPgUp), 1, 2, "printf line 0 "},
-      {pc::key(pc::scan::kRight), 1, 2, "f line 0 "},
-      {pc::key(pc::scan::kLeft), 1, 2, "printf line 0 "},
-      {pc::key(pc::scan::kRight, pc::kCtrlKey), 1, 2, "        "},
-      {pc::key(pc::scan::kLeft, pc::kCtrlKey), 1, 2, "printf line 0 "},
+      {"Down", pc::key(pc::scan::kDown), 1, 0},
+      {"Up", pc::key(pc::scan::kUp), 0, 0},
+      {"Up with nothing above", pc::key(pc::scan::kUp), 0, 0},
+      {"End", pc::key(pc::scan::kEnd), 9, 0},
+      {"PgDn with nothing below", pc::key(pc::scan::kPgDn), 9, 0},
+      {"Home", pc::key(pc::scan::kHome), 0, 0},
+      {"PgDn", pc::key(pc::scan::kPgDn), 9, 0},
+      {"PgUp", pc::key(pc::scan::kPgUp), 0, 0},
+      {"Right", pc::key(pc::scan::kRight), 0, 5},
+      {"Left", pc::key(pc::scan::kLeft), 0, 0},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     press(s.key, 3);
-    EXPECT_EQ(row(s.row).substr(static_cast<std::size_t>(s.column), s.text.size()), s.text) << int{s.key.scan};
-  }
+    expect_printf_window(s.top, s.left);
+  }
+  // Ctrl+Right goes past the end of line 0, Ctrl+Left back to the first column.
+  press(pc::key(pc::scan::kRight, pc::kCtrlKey), 3);
+  EXPECT_EQ(row(1).substr(2, 8), std::string(8, ' '));
+  press(pc::key(pc::scan::kLeft, pc::kCtrlKey), 3);
+  expect_printf_window(0);
   // Z: the whole 25 rows; Z again: back above the cursor line.
   ch('z', 3);
   // The full window gains one row, so the key help moves from row 22 to 23 and the frame from 23
   // to 24. The second Z must also put the application's own row 24 back.
-  EXPECT_EQ(row(23).substr(8, rule_help.size()), rule_help);
-  EXPECT_EQ(row(24), std::string(80, static_cast<char>(frame_character)));
+  expect_printf_window(0, 0, zoomed_frame_row);
   ch('Z', 3);
-  EXPECT_EQ(row(22).substr(8, rule_help.size()), rule_help);
-  EXPECT_EQ(row(24).substr(0, 19), "Application row 24 ");
+  expect_printf_window(0);
+  EXPECT_EQ(video_bytes(), opened);
   leave_and_expect_screen_back();
 }
 
